In spelling mode, a speaker who describes the character instead of just naming it gets no symbol from the words. "Capital letter b", "the letter b", "lower case b", "b uppercase" and "number seven" all parse to nothing today, so the line is lost or left to the audio prediction. Lines like these should spell the character they describe, with the capital where one is asked for. A described character that does not fit its symbol, such as "letter seven", should still spell nothing. When the speaker says "letter", a predicted digit must not replace the letter. Lines that already spell something should parse as before.

People who spell aloud often describe the character as well as name it. They say "capital letter b" or "b uppercase", especially when they repeat something that was misheard. `parse_spelled_words` has room for only one such description: one entry of `case_prefixes` at the front of the line. Whatever remains goes to `spelled_word_symbol` as a whole, and if that returns nothing the parse is empty.

Take "Capital letter B!", which normalizes to "capital letter b". The present loop matches "capital", cuts the line to "letter b" and sets `upper`. `spelled_word_symbol` has no reading for "letter b", since that is neither a letter name nor a number, so the function returns kind `none` and the capital is forgotten. "lower case b" fails sooner, because `case_prefixes` holds only words for capitals and the full phrase goes to the symbol lookup.

An empty parse has a cost beyond the missing symbol. The comment above `resolve_spelling` says that an empty parse takes the prediction's text when there is one. For "letter s" with a predicted "7" at 0.1, the user gets "7" although the word "letter" excludes it. Without a prediction the user gets nothing.

The simplest idea is to add phrases such as "letter b" to the letter table, but that multiplies every spoken form by every description and still misses number phrases. Putting the lower-case words into `case_prefixes` is no better, because the parser treats every entry there as a request for a capital, and `SpellingVocabulary` is a shared record that I want to leave alone. A small grammar around the existing symbol lookup covers the combinations without touching either.

The grammar is an optional "the", then an optional case, then an optional "letter", "number" or "digit", then the symbol. If no case comes first, one may follow the symbol. Since the symbol itself still goes through `spelled_word_symbol`, any spoken form that function accepts also works inside a description, as long as its result is of the right sort.

The order of the two readings matters most. A line can contain these words and already mean something: "u for uppercase" is a by-example phrase for u, and cutting "uppercase" off its end would leave "u for", which spells nothing. So `read_symbol` tries today's reading first, in `read_plain_symbol`, and turns to `read_described_symbol` only when that yields nothing. A line that parses to a symbol now therefore keeps exactly that symbol, and the command checks still run before either reading.

`read_plain_symbol` keeps the old loop's behaviour, including the early exit for a bare prefix. The cut moves into `take_first_words`, which requires a space and more text after the words, just as the old condition does. The old code skips any run of spaces after the prefix, while the new helper erases exactly one. That is equivalent here because `strip_spelling_punctuation` promises single spaces.

Descriptions also need limits, or ordinary speech starts to spell. A leading "the" does not count as a description, so "the one" remains empty. A stated case or the word "letter" requires a symbol made of letters, and "number" or "digit" requires digits. That makes "the big one" and "letter seven" spell nothing. The rule applies only to the described reading, so "capital two" keeps its present result of "2" through the plain one.

After the symbol I accept only "upper case", "uppercase", "lower case" and "lowercase". Words such as "big" and "small" are too common at the end of a phrase to be trusted there. At the front, lower case gets "small" and "little" besides the "lower" forms. "lower case" has to be tried before "lower", otherwise "case b" would be left to spell.

A bare description must stay empty too. For "upper case", the plain reading stops at the exact match. The described reading then takes "upper", because a space and "case" follow it, but "case" is not a symbol, so the result is still `none`. "uppercase" alone has nothing before or after it to spell, and neither helper removes words that make up the entire line.

With the new lines, "capital letter b" fails the plain reading and goes to the described one. That one takes "capital", then "letter", and looks up "b". The symbol is a letter and `upper` is set, so `parse_spelled_words` raises it and returns "B". "number seven" takes "number", gets "7" and passes the digit check. Lower case needs no work on the symbol, because the letter names already spell lower-case letters.

The parse alone does not settle "letter s" against a predicted "7", since `resolve_spelling` lets a predicted digit beat a parsed non-digit at any probability. `SpelledWord` has no field to say that the speaker named a letter, and adding one would change the header. The function does receive the original text, though, and the transcriber passes the same `*line.text` to both calls, so I can read the line again there. I do this only when the prediction is a digit. If the reading has `names_letter`, the parse is returned, and "letter s" gives "s" where it now gives "7".

I confine that rule to the word "letter". A case alone hints at a letter as well, but "capital s" against "7" goes to the digit today, and changing it would alter an answer for lines that already parse. "lower case s" then behaves like "capital s", which keeps the two cases consistent. No matching rule is needed for "number", because parsed digits already beat a predicted letter.

Tests should pin down "capital letter b" and "b uppercase" as "B", "the letter b" and "lower case b" as "b", and "number seven" as "7". They should also hold "u for uppercase" at "u", and "the one", "letter seven", "the big one" and a bare "lower case" at `none`. For resolution, "letter s" with "7" at both a low and a high probability should give "s", while a plain "s" with the same prediction should still give "7".

@@ -3,7 +3,9 @@
  * against the spelling model's prediction. strip_spelling_punctuation normalizes both the
  * vocabulary words and the incoming text, so lookups compare like with like. parse_spelled_words
  * checks the command sets, then an optional case prefix, then spelled_word_symbol's readings in a
- * fixed order. resolve_spelling combines that parse with the prediction. The word tables are
+ * fixed order. A line that spells nothing that way is read again as a described symbol, such as
+ * "the letter b" or "b uppercase". resolve_spelling combines that parse with the prediction, and
+ * keeps a letter that the speaker called one against a predicted digit. The word tables are
  * function statics built once and shared through the pointer record that spelling_vocabulary
  * returns.
  */
@@ -116,6 +118,28 @@
     return storage;
 }
 
+// Words that state lower case ahead of a letter, already normalized. "lower case" stands before
+// "lower", so "lower case b" cannot leave "case b" to spell.
+const std::vector<std::string>& lower_case_prefixes() {
+    static const std::vector<std::string> words = {"lower case", "lowercase", "lower", "small", "little"};
+    return words;
+}
+
+// Words that state the case after the letter, each with whether it asks for a capital. Everyday
+// words such as "big" and "small" count only in front.
+const std::vector<std::pair<std::string, bool>>& case_suffixes() {
+    static const std::vector<std::pair<std::string, bool>> words = {
+        {"upper case", true}, {"uppercase", true}, {"lower case", false}, {"lowercase", false}};
+    return words;
+}
+
+// A line read as a symbol, with what the speaker said about it.
+struct SymbolReading {
+    std::string symbol;         // as spelled, before any capital is applied
+    bool upper = false;         // a capital was asked for
+    bool names_letter = false;  // the symbol was called a "letter"
+};
+
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool all_digits(const std::string& text) {
@@ -139,6 +163,24 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Cuts the words and the space after them from the front of a normalized line. The line must go on
+// after that space, so "capitalist" and a bare "capital" are both left alone.
+bool take_first_words(std::string& line, const std::string& words) {
+    if (line.size() <= words.size() + 1 || line.compare(0, words.size(), words) != 0 || line[words.size()] != ' ')
+        return false;
+    line.erase(0, words.size() + 1);
+    return true;
+}
+
+// The same at the end of the line: "b uppercase" without "uppercase" is "b".
+bool take_last_words(std::string& line, const std::string& words) {
+    if (line.size() <= words.size() + 1) return false;
+    const size_t at = line.size() - words.size();
+    if (line.compare(at, words.size(), words) != 0 || line[at - 1] != ' ') return false;
+    line.erase(at - 1);
+    return true;
 }
 
 // Splits on space and on tab through carriage return, dropping empty pieces.
@@ -306,35 +348,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The short form: at most one capital prefix, then the symbol. A bare prefix spells nothing.
+std::optional<SymbolReading> read_plain_symbol(const SpellingVocabulary& vocabulary, std::string line) {
+    SymbolReading reading;
+    for (const std::string& w : *vocabulary.case_prefixes) {
+        if (take_first_words(line, w)) {
+            reading.upper = true;
+            break;
+        }
+        if (line == w) return std::nullopt;
+    }
+    const std::optional<std::string> symbol = spelled_word_symbol(vocabulary, line);
+    if (!symbol || symbol->empty()) return std::nullopt;
+    reading.symbol = *symbol;
+    return reading;
+}
+
+// The described form: an optional "the", a case, "letter", "number" or "digit", then the symbol;
+// the case may follow the symbol instead. At least a case or one of the three nouns is required, so
+// "the one" spells nothing.
+std::optional<SymbolReading> read_described_symbol(const SpellingVocabulary& vocabulary, std::string line) {
+    SymbolReading reading;
+    const auto leads_line = [&line](const std::string& words) { return take_first_words(line, words); };
+    take_first_words(line, "the");
+    const std::vector<std::string>& capitals = *vocabulary.case_prefixes;
+    const std::vector<std::string>& lowers = lower_case_prefixes();
+    reading.upper = std::any_of(capitals.begin(), capitals.end(), leads_line);
+    bool case_stated = reading.upper || std::any_of(lowers.begin(), lowers.end(), leads_line);
+    for (const auto& [words, upper] : case_suffixes()) {
+        if (case_stated || !take_last_words(line, words)) continue;
+        reading.upper = upper;
+        case_stated = true;
+    }
+    reading.names_letter = take_first_words(line, "letter");
+    const bool names_number =
+        !reading.names_letter && (take_first_words(line, "number") || take_first_words(line, "digit"));
+    if (!case_stated && !reading.names_letter && !names_number) return std::nullopt;
+    const std::optional<std::string> symbol = spelled_word_symbol(vocabulary, line);
+    if (!symbol) return std::nullopt;
+    // The symbol must fit its description: "letter seven" and "the big one" spell nothing.
+    if ((case_stated || reading.names_letter) && !all_letters(*symbol)) return std::nullopt;
+    if (names_number && !all_digits(*symbol)) return std::nullopt;
+    reading.symbol = *symbol;
+    return reading;
+}
+
+// The short form goes first, so "u for uppercase" stays an example of u.
+std::optional<SymbolReading> read_symbol(const SpellingVocabulary& vocabulary, const std::string& line) {
+    if (auto reading = read_plain_symbol(vocabulary, line)) return reading;
+    return read_described_symbol(vocabulary, line);
+}
+
+}  // namespace
+
 // Returns a command when the whole normalized line is a finish, clear or undo word, checked in
-// that order. Otherwise at most one case prefix is removed and the rest is spelled. An empty line,
-// a bare prefix or an unspellable rest gives kind none.
+// that order. Otherwise the line is read as a symbol, plain or described. An empty line, a bare
+// prefix or a line that neither reading can spell gives kind none.
 SpelledWord parse_spelled_words(const SpellingVocabulary& vocabulary, const std::string& text) {
     std::string n = strip_spelling_punctuation(text);
     if (n.empty()) return {};
     if (vocabulary.finish_words->count(n)) return {SpelledWordKind::finish, ""};
     if (vocabulary.clear_words->count(n)) return {SpelledWordKind::clear, ""};
     if (vocabulary.undo_words->count(n)) return {SpelledWordKind::undo, ""};
-    bool upper = false;
-    for (const std::string& w : *vocabulary.case_prefixes) {
-        // The prefix must be followed by a space and more text, so "capitalist" matches no prefix.
-        if (n.size() > w.size() + 1 && n.compare(0, w.size(), w) == 0 && n[w.size()] == ' ') {
-            n = n.substr(n.find_first_not_of(' ', w.size()));
-            upper = true;
-            break;
-        }
-        if (n == w) return {};
-    }
-    std::optional<std::string> s = spelled_word_symbol(vocabulary, n);
-    if (!s || s->empty()) return {};
+    const std::optional<SymbolReading> reading = read_symbol(vocabulary, n);
+    if (!reading) return {};
+    std::string s = reading->symbol;
     // Only a single ASCII letter is raised; "capital two" still gives "2".
-    if (upper && s->size() == 1 && is_ascii_letter(static_cast<unsigned char>((*s)[0])))
-        (*s)[0] = static_cast<char>(std::toupper(static_cast<unsigned char>((*s)[0])));
-    return {SpelledWordKind::symbol, *s};
+    if (reading->upper && s.size() == 1 && is_ascii_letter(static_cast<unsigned char>(s[0])))
+        s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return {SpelledWordKind::symbol, s};
 }
 
 // Commands pass through with empty text. An empty parse takes the prediction's text when there is
-// one.
+// one. `text` is the line that gave `parsed`; it is read again to learn whether the speaker said
+// "letter".
 SpelledWord resolve_spelling(const std::string& text, const SpelledWord& parsed,
                              const std::optional<SpellingPrediction>& prediction,
                              const SpellingVocabulary& vocabulary) {
@@ -355,8 +444,14 @@
         return {SpelledWordKind::symbol, p_text};
     // Agreement up to letter case keeps the parse and any capital it carries.
     if (lower_if_letters(t) == lower_if_letters(p_text)) return parsed;
-    // Digits win whichever side supplies them, at any probability: a parsed "12" beats a predicted
-    // "l", and a predicted "7" beats a parsed "s".
+    // A speaker who said "letter" has ruled digits out: "letter s" stays "s" against a predicted
+    // "7", at any probability.
+    if (all_digits(p_text)) {
+        const std::optional<SymbolReading> reading = read_symbol(vocabulary, strip_spelling_punctuation(text));
+        if (reading && reading->names_letter) return parsed;
+    }
+    // Otherwise digits win whichever side supplies them, at any probability: a parsed "12" beats a
+    // predicted "l", and a predicted "7" beats a parsed "s".
     if (all_digits(t) && !all_digits(p_text)) return parsed;
     if (all_digits(p_text) && !all_digits(t)) return {SpelledWordKind::symbol, p_text};
     // Negated so that a NaN probability keeps the parse. Parsed "b" against predicted "d" stays
